The preference store tests make single steps of a save fail, but the process always lives on to retry. What a player finds after the game is killed halfway through a save is never checked, and neither is a failure of the folder sync that follows the rename. Cover both. The next start must find either all the old values or all the new ones, with no leftover temporary files. This should also hold for a first save, a full deletion, damaged files and repeated kills. A memory-only store should be shown to attempt no write.

The present write-fault tests use FaultAction::Fail, where a call returns an error and the process carries on. PrefsInterruptedWriteTest is the clearest case. It saves stars as 1, sets it to 2, breaks one step, and then lets the same store retry. That covers an I/O error, but not a game that is killed, where no code runs afterwards and only the disk is left.

The second gap is in the parameter of that test. It is a bare testing::WriteOp, and the fault is always armed with nth equal to 1. An atomic write makes two Fsync calls, first for the temporary file and then for the folder, so WriteOp::Fsync with 1 only ever reaches the file. The folder sync is a step that can fail too, and it differs from the others because the rename has already happened by then.

So the parameter has to become a step rather than an operation: a name, the operation, which call of it to break, and whether the file has already been replaced at that moment. I call that last field replaced. It lets one table state the expected result, and both the failing saves and the killed saves can use the same table.

Take the existing scenario with stars at 1 on disk and 2 in memory. With a failing Rename, Save returns false, memory says 2 and a fresh store reads 1. That is what the present lines check, and it stays the expectation for the first three steps. With the second Fsync failing, Save must still return false and leave the store dirty, but a fresh store reads 2, because the rename is not undone. Expecting 1 there would be wrong, so the expected value becomes replaced ? 2 : 1. The old test name speaks of keeping the old file, which no longer fits every step, so I rename it.

For the kill itself, the write layer already offers FaultAction::Exit, which ends the process with kFaultExitCode, 86, just before the chosen call. That has to happen in a child process. The obvious tool is a gtest death test, but its threadsafe style starts the test again in a new process. The fixture's directory name contains the process id, so that child would work in a different directory from the parent, and the parent would then inspect a file nobody had touched.

A plain fork avoids this. The child inherits the open store and dir_ as they are, arms the fault, calls Save and dies. The parent keeps its own copy of the store, still dirty, and its own unarmed fault state. This means a killed save can be slipped into an existing test without disturbing what follows. It costs one more POSIX header, and the file already depends on unistd.h.

The helper must also be honest when the kill does not happen. If Save returns, the child exits with 0 for success or 1 for failure, so a test that expects 86 cannot pass by accident. If the fork fails or the child ends by a signal, the helper returns -1. I make the helper noexcept, because an exception escaping in the child would otherwise be caught by the test framework, and the child would go on running tests.

The parent waits for the child before it looks at anything. This matters for more than ordering: a child that has not been reaped still counts as an existing process, and opening the store removes only temporaries of processes that no longer run. Once waitpid has returned, the leftover file belongs to a dead process. The test then exercises the cleaning with a temporary that a real save left behind.

The main new test compares whole value maps instead of a single key. The second state changes an int, turns a float into text, adds a key and drops a text of 20000 characters, so the new file is much shorter than the old one. A save that wrote over the file in place, or mixed the two states, could not produce either map exactly. For a kill at Write, the file Fsync or Rename, I expect the old map and one temporary before the next open. For the folder Fsync I expect the new map and no temporary. After the next open there must be no temporaries and no file set aside as corrupt.

A first save needs its own test, since there is no old file to fall back on. If stars is 1 and the child dies at Rename, prefs.json must not exist and the next start is an empty store. If it dies at the folder sync, the file exists and holds everything. Repeated kills get a test too: three starts in a row each open, check the value on disk, set a new one and die. There should never be more than one temporary, and a final undisturbed save must work.

Damaged files deserve care, because the data a person might want to rescue is at stake. When one entry is dropped, the file on disk still contains it until the next save succeeds. Killed before the rename, the next start should drop the entry again and be dirty; killed after it, the store opens clean. I do not fix the number of copies in that test, because the second open probably makes another one. Instead I require at least one copy, and that every copy equals the original text.

The existing corrupt-file, bad-entry and deletion tests can each take a short killed save at Rename. After a wholly unusable file has been moved aside, there must be no prefs.json and the kept copy must still match. After a dropped entry, prefs.json must still be the damaged text. After DeleteAll, a fresh store must still have gems. Each test then goes on to its normal save, which works because the parent's store never lost its pending change.

The memory-only store gives a useful contrast. With the fault armed for the first Write, the child should get past Save and exit with 0, which shows that no write call is attempted. The present check that Save returns true would also pass if the store wrote a file somewhere.

Two changes to the fixture follow from this. Listing files by prefix is now needed for temporaries as well as for corrupt copies, so the loop in MovedAside moves into a shared function that takes the prefix. TearDown also disarms any write fault. The fault state is global, just like the console setting that is already restored there, and a test that stops early could otherwise break a save in the next test. No production code changes, since the header already promises all of this behaviour.

@@ -4,11 +4,12 @@
  * own, and most open a second store on the same path to see what really reached the disk. Errors
  * are read through Log::Capture, which has to exist before the call that logs them. Damaged
  * content is kept in a copy beside the file, while injected write faults make single steps of a
- * save fail.
+ * save fail, or end a forked child at that step as if the game had been killed.
  */
 #include "platform/prefs/prefs_store.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <bit>
@@ -44,6 +45,8 @@
     Log::SetConsole(false);  // the expected errors are checked through Log::Capture
   }
   void TearDown() override {
+    // So is an armed fault: a test that stopped early must not break a save of the next one.
+    testing::SetWriteFault(std::nullopt);
     // The console setting is global, so it is put back for the tests that follow in this process.
     Log::SetConsole(true);
     fs::remove_all(dir_);
@@ -51,13 +54,32 @@
 
   void WriteRaw(std::string_view text) { ASSERT_TRUE(WriteFileAtomic(path_, text)); }
 
-  // Finds the copies by prefix, because the rest of the name is not known here. The directory is
+  // Finds files by prefix, because the rest of the name is not known here. The directory is
   // listed in no fixed order, so tests check the count before they use the first element.
-  std::vector<fs::path> MovedAside() const {
+  std::vector<fs::path> FilesStartingWith(std::string_view prefix) const {
     std::vector<fs::path> out;
     for (const auto& e : fs::directory_iterator(dir_))
-      if (e.path().filename().string().starts_with("prefs.json.corrupt-")) out.push_back(e.path());
+      if (e.path().filename().string().starts_with(prefix)) out.push_back(e.path());
     return out;
+  }
+  std::vector<fs::path> MovedAside() const { return FilesStartingWith("prefs.json.corrupt-"); }
+  std::vector<fs::path> Temporaries() const { return FilesStartingWith("prefs.json.tmp-"); }
+
+  // Saves `s` in a forked child that ends just before the nth call of `op`, and returns the
+  // child's exit code: kFaultExitCode when it was killed there, 0 or 1 when Save returned true or
+  // false, -1 when the child ended in any other way. The store of this process keeps its pending
+  // changes. A gtest death test may start the test anew, and so in another directory; a plain fork
+  // stays in this one. An exception has to end the child, or it would go on to run other tests.
+  static int SaveKilledAt(PrefsStore& s, testing::WriteOp op, int nth = 1) noexcept {
+    const pid_t child = ::fork();
+    if (child == 0) {
+      testing::SetWriteFault(testing::WriteFault{op, nth, testing::FaultAction::Exit});
+      ::_exit(s.Save() ? 0 : 1);
+    }
+    int status = 0;
+    // Waiting also makes the child truly gone, so its temporary counts as that of a dead process.
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
   }
 
   fs::path dir_, path_;
@@ -142,6 +164,9 @@
 
   s.DeleteAll();
   EXPECT_FALSE(s.HasKey("gems"));
+  // Killed before the rename, the deletion has not happened for the next start.
+  EXPECT_EQ(SaveKilledAt(s, testing::WriteOp::Rename), testing::kFaultExitCode);
+  EXPECT_TRUE(PrefsStore::Open(path_).HasKey("gems"));
   ASSERT_TRUE(s.Save());
   EXPECT_TRUE(PrefsStore::Open(path_).Values().empty());
 }
@@ -201,6 +226,10 @@
 
   // The game goes on and the next Save leaves a good file.
   s.SetInt("stars", 3);
+  // A kill during that Save leaves no half-written file in the old one's place, and the copy stays.
+  EXPECT_EQ(SaveKilledAt(s, testing::WriteOp::Rename), testing::kFaultExitCode);
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_EQ(ReadFile(aside[0]), text);
   ASSERT_TRUE(s.Save());
   Log::Capture reopenLog;
   EXPECT_EQ(PrefsStore::Open(path_).GetInt("stars"), 3);
@@ -262,6 +291,10 @@
   ASSERT_EQ(copies.size(), 1u);
   EXPECT_EQ(ReadFile(copies[0]), text);
   EXPECT_NE(errors[0].find(copies[0].string()), std::string::npos) << errors[0];
+
+  // A save killed before its rename leaves even the damaged file exactly as it was.
+  EXPECT_EQ(SaveKilledAt(s, testing::WriteOp::Rename), testing::kFaultExitCode);
+  EXPECT_EQ(ReadFile(path_), text);
 
   // The next save writes the good entries out and the file reads cleanly from then on.
   ASSERT_TRUE(s.SaveIfDirty());
@@ -336,22 +369,39 @@
   EXPECT_EQ(PrefsStore::Open(path_).GetInt("stars"), 1);
 }
 
-class PrefsInterruptedWriteTest : public PrefsStoreTest, public ::testing::WithParamInterface<testing::WriteOp> {};
-
-// Runs once for each step of a save that can fail. Whichever step it is, the earlier file must
-// remain complete and readable, and the new value must stay pending in memory.
-TEST_P(PrefsInterruptedWriteTest, KeepsTheOldFileAndTheNextSaveSucceeds) {
+// One step of a save, in the order in which they happen.
+struct WriteStep {
+  const char* name;
+  testing::WriteOp op;
+  int nth;
+  // True when the rename is already done at this step, so the file holds the new content.
+  bool replaced;
+};
+
+constexpr WriteStep kWriteSteps[] = {
+    {"Write", testing::WriteOp::Write, 1, false},
+    {"SyncFile", testing::WriteOp::Fsync, 1, false},
+    {"Rename", testing::WriteOp::Rename, 1, false},
+    {"SyncFolder", testing::WriteOp::Fsync, 2, true},
+};
+
+class PrefsInterruptedWriteTest : public PrefsStoreTest, public ::testing::WithParamInterface<WriteStep> {};
+
+// Runs once for each step of a save that can fail. Whichever step it is, the file must be complete
+// and readable, and the new value must stay pending in memory.
+TEST_P(PrefsInterruptedWriteTest, LeavesAWholeFileAndTheNextSaveSucceeds) {
   PrefsStore s = PrefsStore::Open(path_);
   s.SetInt("stars", 1);
   ASSERT_TRUE(s.Save());
 
   s.SetInt("stars", 2);
-  testing::SetWriteFault(testing::WriteFault{GetParam(), 1, testing::FaultAction::Fail});
+  testing::SetWriteFault(testing::WriteFault{GetParam().op, GetParam().nth, testing::FaultAction::Fail});
   EXPECT_FALSE(s.Save());
   EXPECT_TRUE(s.Dirty());
   EXPECT_EQ(s.GetInt("stars"), 2);  // memory stays the truth
-  // Reads the file through a separate store: the disk still holds 1 while memory already holds 2.
-  EXPECT_EQ(PrefsStore::Open(path_).GetInt("stars"), 1);
+  // Reads the file through a separate store: until the rename the disk still holds 1 while memory
+  // already holds 2.
+  EXPECT_EQ(PrefsStore::Open(path_).GetInt("stars"), GetParam().replaced ? 2 : 1);
 
   // No value is set again here. The retry works because the failed save left the store dirty, and
   // the fault has already been spent.
@@ -360,8 +410,99 @@
   EXPECT_EQ(PrefsStore::Open(path_).GetInt("stars"), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(Steps, PrefsInterruptedWriteTest,
-                         ::testing::Values(testing::WriteOp::Write, testing::WriteOp::Fsync, testing::WriteOp::Rename));
+INSTANTIATE_TEST_SUITE_P(Steps, PrefsInterruptedWriteTest, ::testing::ValuesIn(kWriteSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The same steps, but the process ends there: no code of the save runs afterwards, and the next
+// start has only the directory to go by.
+class PrefsKilledSaveTest : public PrefsStoreTest, public ::testing::WithParamInterface<WriteStep> {
+ protected:
+  static int KillSave(PrefsStore& s) { return SaveKilledAt(s, GetParam().op, GetParam().nth); }
+};
+
+TEST_P(PrefsKilledSaveTest, TheNextStartFindsAllOldValuesOrAllNewOnes) {
+  PrefsStore s = PrefsStore::Open(path_);
+  s.SetInt("stars", 1);
+  s.SetFloat("bottom_buttons_anim_delay", 2.5f);
+  s.SetString("TotalCoin", "12345678901");
+  // Makes the old file much longer than the new one, so writing over it in place would show.
+  s.SetString("notes", std::string(20000, 'x'));
+  ASSERT_TRUE(s.Save());
+  const PrefsValues before = s.Values();
+
+  s.SetInt("stars", 2);
+  s.SetString("bottom_buttons_anim_delay", "none");
+  s.SetInt("gems", 1000);
+  s.DeleteKey("notes");
+  const PrefsValues after = s.Values();
+  ASSERT_EQ(KillSave(s), testing::kFaultExitCode);
+  // The rename uses the temporary up; before it, the dead child leaves one behind.
+  EXPECT_EQ(Temporaries().size(), GetParam().replaced ? 0u : 1u);
+
+  PrefsStore next = PrefsStore::Open(path_);
+  EXPECT_EQ(next.Values(), GetParam().replaced ? after : before);
+  EXPECT_FALSE(next.Dirty());
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+// There is no old file to fall back on here, so the choice is between no file and a whole one.
+TEST_P(PrefsKilledSaveTest, AFirstSaveLeavesNoFileOrAWholeOne) {
+  PrefsStore s = PrefsStore::Open(path_);
+  s.SetInt("stars", 1);
+  s.SetString("PrivacyPolicy", "True");
+  const PrefsValues values = s.Values();
+  ASSERT_EQ(KillSave(s), testing::kFaultExitCode);
+  EXPECT_EQ(fs::exists(path_), GetParam().replaced);
+
+  PrefsStore next = PrefsStore::Open(path_);
+  EXPECT_EQ(next.Values(), GetParam().replaced ? values : PrefsValues{});
+  EXPECT_TRUE(MovedAside().empty());
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+TEST_P(PrefsKilledSaveTest, RepeatedKillsDoNotPileUpTemporaries) {
+  {
+    PrefsStore first = PrefsStore::Open(path_);
+    first.SetInt("stars", 1);
+    ASSERT_TRUE(first.Save());
+  }
+  int onDisk = 1;
+  for (int stars = 2; stars <= 4; ++stars) {
+    PrefsStore s = PrefsStore::Open(path_);
+    EXPECT_EQ(s.GetInt("stars"), onDisk);
+    s.SetInt("stars", stars);
+    ASSERT_EQ(KillSave(s), testing::kFaultExitCode);
+    if (GetParam().replaced) onDisk = stars;
+    EXPECT_LE(Temporaries().size(), 1u);
+  }
+
+  PrefsStore last = PrefsStore::Open(path_);
+  EXPECT_EQ(last.GetInt("stars"), onDisk);
+  last.SetInt("stars", 5);
+  ASSERT_TRUE(last.Save());
+  EXPECT_TRUE(Temporaries().empty());
+  EXPECT_EQ(PrefsStore::Open(path_).GetInt("stars"), 5);
+}
+
+TEST_P(PrefsKilledSaveTest, ADroppedEntryIsStillInACopyAtTheNextStart) {
+  const std::string text = R"({"format": 1, "values": {"stars": {"type": "int", "value": 7}, "bad": 5}})";
+  WriteRaw(text);
+  PrefsStore s = PrefsStore::Open(path_);
+  ASSERT_EQ(KillSave(s), testing::kFaultExitCode);
+
+  PrefsStore next = PrefsStore::Open(path_);
+  EXPECT_EQ(next.GetInt("stars"), 7);
+  EXPECT_FALSE(next.HasKey("bad"));
+  // Before the rename the file still has the bad entry, so it is dropped anew and has to be saved.
+  EXPECT_EQ(next.Dirty(), !GetParam().replaced);
+  const auto copies = MovedAside();
+  EXPECT_FALSE(copies.empty());
+  for (const auto& copy : copies) EXPECT_EQ(ReadFile(copy), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, PrefsKilledSaveTest, ::testing::ValuesIn(kWriteSteps),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsStoreTest, TrickyValuesRoundTripExactly) {
   // The NUL case passes its length of 3, as the text would otherwise end after "a". The empty key
@@ -444,6 +585,8 @@
 TEST_F(PrefsStoreTest, MemoryOnlyStoreHasNothingToWrite) {
   PrefsStore s;
   s.SetInt("stars", 9);
+  // The child would end at its first write; it gets through Save because there is none.
+  EXPECT_EQ(SaveKilledAt(s, testing::WriteOp::Write), 0);
   EXPECT_TRUE(s.Save());
   EXPECT_FALSE(s.Dirty());
   EXPECT_EQ(s.GetInt("stars"), 9);
